Folder codes go wrong when a folder in the installation settings is stored without its trailing separator. With DiretorioServidor "C:\ZOPA_8\DADOS" and Ano 2024, code D gives "C:\ZOPA_8\DADOSARQ2024\", a sibling of the data folder, and codes that create folders create them there. The ARQ, FOTOS and RTM paths all suffer from this, and AP hands the folder out unterminated. The opposite also happens: a QUETRAL root ending in the other kind of slash gets a second separator. A stored folder should resolve the same with or without its trailing separator. Correctly stored settings and empty ones must keep their present results.

The paths in Resolved are built by plain concatenation. dir() returns s.diretorioServidor, then "ARQ", then the year, then bs, and localDir() and serverBase() do the same with s.caminhoBaseDados. The comment above them says it openly: the stored folder's own trailing separator is what divides it from "ARQ". The code therefore depends on how somebody typed a setting, and nothing in these functions checks that the separator is there.

When it is missing, the result is a well-formed path to the wrong place. Take diretorioServidor "C:\ZOPA_8\DADOS", Ano "2024" and a backslash for bs. dir() gives "C:\ZOPA_8\DADOSARQ2024\" today, and it will give "C:\ZOPA_8\DADOS\ARQ2024\". Stored as "C:\ZOPA_8\DADOS\", the folder gives that second text both before and after, which is the property I want.

The failure is quiet, which makes it worth fixing here. bckDir is dir() plus "BCK", and tempDir is dir() plus "TEMP", so the folder named for creation inherits the error. The caller would probably create a BCK folder beside the data folder and carry on, and the backup would end up where nobody looks for it.

The same concatenation is repeated outside Resolved. DF joins s.diretorioServidorFotos to "FOTOS", both RTM branches join their folder to "RTM", and BK, BKA and BKT each spell out the ARQ path again from s.caminhoBaseDados. fotosFile() joins its base to "FOTOS" in the same way. Correcting dir() alone would leave the codes disagreeing about where the data folder is, so all of these joins have to follow one rule.

The file already has the right idea in withSeparator, which adds the separator when the root does not end with it. Its test is too narrow for general use, though, because it looks for the one separator it was given. withSeparator("C:/DADOS/", '\') returns "C:/DADOS/\", with two separators in a row. If I used it unchanged for the ARQ paths, a folder stored with a forward slash, which works there today, would start to come out with that doubled ending. So I widen the test to accept either slash, and "C:/DADOS/" comes back untouched. This also cures the doubled separator in the QUETRAL paths, where withSeparator is already used.

On a Linux workstation a backslash is a legal character in a file name, so treating a trailing one as a separator is not strictly exact. I accept that. These settings describe folders on machines of either kind, and a folder name that really ends in a backslash is far less likely than a Windows path read from another system.

Empty settings need separate treatment. Today an empty diretorioServidor with Ano "2024" gives "ARQ2024\", a relative path. Passing the empty text through withSeparator would give "\ARQ2024\", which points at the root of the current drive, and a create code could then make folders there. A missing setting should not turn into that, so a small helper, storedFolder, returns empty text unchanged and otherwise calls withSeparator. withSeparator itself keeps its present answer for an empty root, because the QUETRAL and EXE paths already get that answer and it is not part of this problem.

The next question is which separator to add. diretorioServidor and diretorioServidorFotos are joined with bs today, so they receive bs. The photo base is joined with S inside fotosFile(), so it receives S. caminhoBaseDados is the delicate one, because serverBase() closes its path with S while localDir() closes its path with bs, and BKAB in a server installation uses localDir().

If I let each function add its own closing separator, one setting would be completed in two ways. With Servidor set, a LINUX server, a Windows workstation and caminhoBaseDados "/srv/dados", BKAB would become "/srv/dados\ARQ2024\BCK\". Stored with its slash, the same folder gives "/srv/dados/ARQ2024\BCK\", so the two spellings would still differ. The missing separator has to depend on where the folder lives: S when there is a server, bs when servidor is empty. I put that choice in a single dataFolder() function, and BKAB then gives the second text for both spellings. Today it gives "/srv/dadosARQ2024\BCK\".

That result still mixes slashes after the year, exactly as it does now for a correctly stored folder. I leave it alone, because changing it would alter results for settings that are in order, and that is a different question from the missing separator.

I considered completing the settings once, next to the place where defaults are applied. It would be shorter, but it would rewrite the stored values before anything else inspects them, and caminhoBaseFotos may be a file ending in .FDB rather than a folder, so that case would need its own exception there. Completing the folder at the point where a name is joined keeps the stored text intact for hasFdbExtension, and each accessor states which machine's separator applies. It also lets BK, BKA and BKT share one function with serverBase(), which differs from them only by the "server:" prefix. The year is still obtained through year(), so shift 0 keeps returning Ano unparsed and a shifted code still throws on a non-numeric Ano.

AP deserves a decision of its own, since it joins nothing and returns the stored folder directly. The ARQ, BCK, TEMP and RTM folders all come back ending in a separator, so a caller that appends a file name to AP would run into the same fault one step later. I therefore return the completed folder in both branches. With caminhoBaseDados "C:\ZOPA_8\DADOS" and no server, AP goes from "C:\ZOPA_8\DADOS" to "C:\ZOPA_8\DADOS\". An empty setting still gives empty text.

There is one consequence to keep in mind. An installation that has been running with a missing separator may already have data in a folder such as "DADOSARQ2024", and after this change the codes will look inside DADOS instead. Such an installation would need that folder moved. I cannot preserve both readings, and the joined name is plainly not what a folder setting means. No signature changes, so the call resolveFolderCode(s, code, m_sep) in the installation configuration compiles as before.

A test should resolve each affected code twice, with and without the trailing separator, and require identical paths and identical folders to create. It should do so for a local installation, a Windows server and a LINUX server with a backslash workstation, because the last case is the one that exercises the choice of separator. Beyond that, I would pin the forward-slash root that must not gain a second separator, the empty folder that must still give "ARQ2024\", and a photo base ending in .FDB that must come back exactly as stored.

@@ -4,6 +4,9 @@
  * passes the upper-cased code to resolveServer when Servidor is set, or to resolveLocal otherwise.
  * Both are ordered chains of comparisons where the first match wins. Resolved holds the settings
  * and both separators, and it builds the per-exercise ARQ folder names that most codes share.
+ * A stored folder may come with or without its trailing separator. Resolved completes it before
+ * anything is appended, so both spellings give the same path. The added separator is the one of
+ * the machine the folder belongs to.
  */
 #include "folder_codes.h"
 
@@ -22,11 +25,25 @@
     return n;
 }
 
+bool endsInSeparator(const QString &folder)
+{
+    // Either slash counts, whatever the machine: a Windows folder may be stored with forward
+    // slashes, and a second separator after them would be wrong.
+    return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+}
+
 QString withSeparator(const QString &root, QChar sep)
 {
-    // The separator is added only when it is missing, so a root with or without a trailing
-    // separator gives the same folder.
-    return root.endsWith(sep) ? root : root + sep;
+    // The separator is added only when root ends in neither kind, so a root with or without a
+    // trailing separator gives the same folder.
+    return endsInSeparator(root) ? root : root + sep;
+}
+
+QString storedFolder(const QString &folder, QChar sep)
+{
+    // An empty setting stays empty: a lone separator would turn a missing folder into the root of
+    // the drive.
+    return folder.isEmpty() ? folder : withSeparator(folder, sep);
 }
 
 bool hasFdbExtension(const QString &path)
@@ -43,19 +60,37 @@
     // Shift 0 returns Ano as stored without parsing it, so current-year codes work even with a
     // non-numeric Ano. Other shifts parse it: Ano "2024" with shift -2 gives "2022".
     QString year(int shift) const { return shift == 0 ? s.ano : QString::number(toInteger(s.ano) + shift); }
-    // Nothing is inserted between the stored folder and "ARQ", so the stored folder's own trailing
-    // separator is what divides them.
-    QString dir(int shift = 0) const { return s.diretorioServidor + QLatin1String("ARQ") + year(shift) + bs; }
-    QString localDir(int shift = 0) const { return s.caminhoBaseDados + QLatin1String("ARQ") + year(shift) + bs; }
+
+    // The stored folders, ready to have a name appended. The server directories are reached from
+    // this workstation, so they are completed with its separator.
+    QString serverFolder() const { return storedFolder(s.diretorioServidor, bs); }
+    QString serverFotosFolder() const { return storedFolder(s.diretorioServidorFotos, bs); }
+    // caminhoBaseDados is a folder of the server when there is one and of this workstation
+    // otherwise. The separator it may lack depends on that alone, and not on the separator that
+    // closes the path being built.
+    QString dataFolder() const { return storedFolder(s.caminhoBaseDados, s.servidor.isEmpty() ? bs : S); }
+
+    // The folder of one exercise inside an already completed folder, closed with sep.
+    QString arqFolder(const QString &folder, int shift, QChar sep) const
+    {
+        return folder + QLatin1String("ARQ") + year(shift) + sep;
+    }
+    QString dir(int shift = 0) const { return arqFolder(serverFolder(), shift, bs); }
+    QString localDir(int shift = 0) const { return arqFolder(dataFolder(), shift, bs); }
+    // The same folder as localDir, closed with the server separator.
+    QString serverDataDir(int shift = 0) const { return arqFolder(dataFolder(), shift, S); }
     QString serverBase(int shift = 0) const
     {
-        return s.servidor + QLatin1Char(':') + s.caminhoBaseDados + QLatin1String("ARQ") + year(shift) + S;
+        return s.servidor + QLatin1Char(':') + serverDataDir(shift);
     }
     QString fotosFile(const QString &base) const
     {
-        // A base ending in .FDB is already the file; otherwise ZOPAFOTOS.FDB is looked for in its
-        // FOTOS subfolder, joined with the server separator.
-        return hasFdbExtension(base) ? base : base + QLatin1String("FOTOS") + S + QLatin1String("ZOPAFOTOS.FDB");
+        // A base ending in .FDB is already the file and is returned as stored.
+        if (hasFdbExtension(base))
+            return base;
+        // Otherwise ZOPAFOTOS.FDB is looked for in its FOTOS subfolder, joined with the server
+        // separator.
+        return storedFolder(base, S) + QLatin1String("FOTOS") + S + QLatin1String("ZOPAFOTOS.FDB");
     }
 };
 
@@ -90,7 +125,7 @@
     if (c == QLatin1String("D"))
         return plain(r.dir());
     if (c == QLatin1String("DF"))
-        return plain(s.diretorioServidorFotos + QLatin1String("FOTOS") + bs);
+        return plain(r.serverFotosFolder() + QLatin1String("FOTOS") + bs);
     if (c == QLatin1String("B"))
         return plain(r.serverBase());
     if (c == QLatin1String("BF"))
@@ -118,13 +153,13 @@
                      + QLatin1String("QUETRAL") + r.S);
     // The BK codes use caminhoBaseDados with the server separator and no "server:" prefix.
     if (c == QLatin1String("BK"))
-        return plain(s.caminhoBaseDados + QLatin1String("ARQ") + s.ano + r.S);
+        return plain(r.serverDataDir());
     if (c == QLatin1String("BKF"))
         return plain(r.fotosFile(s.caminhoBaseFotos));
     if (c == QLatin1String("BKA"))
-        return plain(s.caminhoBaseDados + QLatin1String("ARQ") + r.year(-1) + r.S);
+        return plain(r.serverDataDir(-1));
     if (c == QLatin1String("BKT"))
-        return plain(s.caminhoBaseDados + QLatin1String("ARQ") + s.ano + r.S + QLatin1String("TEMP") + r.S);
+        return plain(r.serverDataDir() + QLatin1String("TEMP") + r.S);
     const QString bckDir = r.dir() + QLatin1String("BCK") + bs;
     if (c == QLatin1String("BKAD"))
         return created(bckDir, Create::WithParents);
@@ -133,7 +168,8 @@
     if (c == QLatin1String("BKAB"))
         return {r.localDir() + QLatin1String("BCK") + bs, Create::WithParents, bckDir};
     if (c == QLatin1String("AP"))
-        return plain(s.diretorioServidor);
+        // Completed like the other folders, so that a file name can be appended to it.
+        return plain(r.serverFolder());
     const QString tempDir = r.dir() + QLatin1String("TEMP") + bs;
     if (c == QLatin1String("TPD"))
         return created(tempDir, Create::LastLevel);
@@ -144,7 +180,7 @@
     if (c == QLatin1String("DI"))
         return created(r.dir() + QLatin1String("IMPORTA") + bs, Create::WithParents);
     if (c == QLatin1String("RTM"))
-        return created(s.diretorioServidor + QLatin1String("RTM") + bs, Create::LastLevel);
+        return created(r.serverFolder() + QLatin1String("RTM") + bs, Create::LastLevel);
     if (c == QLatin1String("EXE"))
         return plain(withSeparator(zopaRoot(s.diretorioServidor), bs));
     // An unmatched code gives an empty path with nothing to create.
@@ -171,7 +207,8 @@
     if (head3 == QLatin1String("B4A"))
         return plain(r.localDir(-4));
     if (c == QLatin1String("AP"))
-        return plain(s.caminhoBaseDados);
+        // Completed like the other folders, so that a file name can be appended to it.
+        return plain(r.dataFolder());
     if (c == QLatin1String("BKAD") || c == QLatin1String("BKAB"))
         return created(r.localDir() + QLatin1String("BCK") + bs, Create::WithParents);
     if (c == QLatin1String("TPB") || c == QLatin1String("TPD"))
@@ -181,7 +218,7 @@
     if (c == QLatin1String("DI"))
         return created(r.localDir() + QLatin1String("IMPORTA") + bs, Create::WithParents);
     if (c == QLatin1String("RTM"))
-        return created(s.caminhoBaseDados + QLatin1String("RTM") + bs, Create::LastLevel);
+        return created(r.dataFolder() + QLatin1String("RTM") + bs, Create::LastLevel);
     const QString dataRoot = withSeparator(zopaRoot(s.caminhoBaseDados), bs);
     if (c == QLatin1String("EXE"))
         return plain(dataRoot);
